The page capture benchmark measures a single page of 100 images, so its envelope/wget ratio mixes what each side spends once per capture with what it spends on every source. A change in that ratio does not say which of the two moved. Have the benchmark capture a page with 1 image, one with 10 and one with 100 in the same run, print today's report for each, and finish with the cost of each further source for the envelope and for wget, with their ratio. A failed capture or wget run must still end the program with status 1.

At present the program knows one workload. The constant `kSources` is 100, `Serve` builds a page titled "Bench" with that many images and one style sheet, and `main` times `kRounds` (7) captures by the web envelope and as many wget runs against it. What comes out is one median for each side and the quotient of the two.

That quotient is hard to act on, because each median is a sum of two different things. One part is paid once per capture: fetching the page itself, choosing a clipping folder and, for wget, starting a process, since `WgetOnce` judges a child's exit status. The other part grows with the number of sources. With a single page size there is no way to pull these apart.

Made-up numbers show the problem. Suppose the envelope spends 3 ms once and 1 ms per source, and wget spends 23 ms once and also 1 ms per source. The present page has 101 sources with its style sheet, so the medians would be 104 ms and 124 ms and the printed ratio would be 0.84. A reader would conclude that the envelope handles sources faster, although in this example both sides handle a source equally fast.

Measuring several sizes solves this without any instrumentation inside the envelope. With the same assumed costs, the page with 1 image has 2 sources and gives 5 ms and 25 ms, a ratio of 0.20. The page with 10 images has 11 sources and gives 14 ms and 34 ms, a ratio of 0.41. The largest page still gives 0.84. Between the smallest and the largest page lie 99 sources, so the final figures are (104 - 5) / 99 and (124 - 25) / 99. Both print as 1.000 ms, with a ratio of 1.00.

I choose 1, 10 and 100 images. The 100-image page is today's workload under another title, so its block can still be compared with earlier output. Going above 100 would widen the span, but it would also ask the envelope for more sources than this program asks of it today, and whether the capture has a limit there would have to be checked first. One image at the low end makes the once-per-capture part dominate, which is what that row is for.

The per-source figure comes from the two end points only. A least-squares fit over all three pages would be an alternative, but three points do not justify it, and the middle page is more useful as a plain check: if its median lies far from the line between the other two, the cost is not linear in the number of sources. I do not print an extrapolated fixed cost either, because small deviations from a straight line could make it negative, and the block for the smallest page already shows nearly that amount.

The title of the page matters more than it seems. The report counts the files below `Clips/Bench`, so the first clipping folder takes its name from the page's title. If all three pages kept the title "Bench", every report would count the files of the first page's first capture. Each size therefore has its own title, "Small", "Medium" or "Large", and the count looks in the folder of that name. The titles contain no character that a folder name would have to replace.

The wget folders need the same care. Today they are `wget-0` to `wget-6`, one per round. With three pages the round number alone would repeat, and wget would write a later page into a folder that already holds files. Putting the title in front of the round number, as in `wget-Small-0`, keeps every run in a fresh folder and lets the count for round 0 refer to the right page.

For the structure, the rounds loop stays almost as it is but becomes the body of a function that measures one page. Wrapping the loop in a second loop inside `main` would also work, but `main` would then hold the setup, two nested loops and two kinds of report. The home folder check, the apartment and the registry value are needed once, so they move into a small function that runs before the first page is measured.

Each page gets its own `LocalServer`, created inside the measuring function. The server keeps one thread object per connection until it is destroyed, so a server shared by all pages would carry the finished threads of the smaller pages into the timing of the larger ones. With a server per page, `Serve` can keep its `/site/` paths, because no two pages live on the same server.

Failure handling has to keep its meaning. Today a failed round prints a message on standard error and `main` returns 1. The measuring function returns an empty `std::optional` after the same message, and `main` turns that into status 1 at once. One difference is visible: when a later page fails, the reports of the earlier pages have already been printed. I think that is right, because those numbers are complete by then, and the final per-source block is still missing.

Someone who reads the output will notice other differences. There are three blocks of the known form instead of one, headed by 2, 11 and 101 sources, and a fourth block for each further source. Within a page's block the wording and number formats stay the same. The per-source times use three decimals instead of one, since a cost per source may well be a fraction of a millisecond. The whole run takes longer, but the two added pages are much smaller than the existing one.

The order of the sizes is something the arithmetic relies on, because the first and last results are taken as the smallest and the largest page. I state that order in the comment above the table. The division by the difference in sources is safe as long as those two pages differ in size, and here the difference is 99. The ratio of the two per-source costs would only mean little if wget's medians were almost equal at both ends, which 99 extra fetches make unlikely.

No unit test fits a program that only prints timings, but a run can be checked by eye. The three headings should name 2, 11 and 101 sources, and the last block should say that it goes from 2 to 101. The files kept by the envelope should grow with the page; for the smallest page I expect three, namely the page, the style sheet and the image, if the envelope keeps every source. Running without wget installed should still give the existing message and status 1.

@@ -1,7 +1,8 @@
-// Page capture next to wget: a page with 100 images and a style sheet served on the loopback
-// address is captured into a clipping folder by the web envelope (the page fetched, its links
-// rewritten, every source fetched and written beside it) and by `wget --page-requisites
-// --convert-links` in the same run. Prints the median of several rounds of each and their ratio.
+// Page capture next to wget: pages with 1, 10 and 100 images and a style sheet, served on the
+// loopback address, are each captured into a clipping folder by the web envelope (the page
+// fetched, its links rewritten, every source fetched and written beside it) and by
+// `wget --page-requisites --convert-links` in the same run. Prints, for each page, the median of
+// several rounds of each and their ratio, then what each further source costs either side.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,14 @@
 
 using bench::Median;
 
-constexpr int kSources = 100;
+// A page to capture. Its title names its clipping folder, so no two pages share a title.
+struct PageSize {
+  const char* title;
+  int images;
+};
+
+// The smallest page first, the largest last: the cost of a further source is taken between them.
+constexpr PageSize kPageSizes[] = {{"Small", 1}, {"Medium", 10}, {"Large", 100}};
 constexpr int kRounds = 7;
 
 using Clock = std::chrono::steady_clock;
@@ -44,12 +53,12 @@
   return n;
 }
 
-void Serve(tamsel::testing::LocalServer& server) {
+void Serve(tamsel::testing::LocalServer& server, const PageSize& size) {
   std::string page =
-      "<html><head><title>Bench</title>\n"
+      "<html><head><title>" + std::string(size.title) + "</title>\n"
       "<link rel=\"stylesheet\" href=\"style.css\">\n</head><body>\n";
   const std::string image(4096, 'x');
-  for (int i = 0; i < kSources; ++i) {
+  for (int i = 0; i < size.images; ++i) {
     const std::string name = "img/picture" + std::to_string(i) + ".png";
     page += "<p>Picture " + std::to_string(i) + " <img src=\"" + name + "\"></p>\n";
     server.Set("/site/" + name, tamsel::testing::Ok(image));
@@ -92,19 +101,32 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-int main() {
-  bench::PrivateHome home;
-  if (!home.ok() || CoInitialize(nullptr) != S_OK) return 1;
+// Enters the apartment and makes "Clips" in the home the root of the clipping folders; false
+// when there is no home or no apartment.
+bool Prepare(const bench::PrivateHome& home) {
+  if (!home.ok() || CoInitialize(nullptr) != S_OK) return false;
   {
     RegistryKey clippings;
     clippings.CreatePath("HKEY_CURRENT_USER:Software\\Orvale\\Curator\\ObjectStores\\Web clippings",
                          KEY_ALL_ACCESS);
     clippings.SetString("Path", home.path() + "/Clips");
   }
+  return true;
+}
+
+// The medians of one page's rounds, in milliseconds.
+struct PageMedians {
+  int sources;
+  double envelope;
+  double wget;
+};
+
+// Captures one page in kRounds rounds with each side and prints the report on it; nothing (after
+// a message) when a round failed.
+std::optional<PageMedians> MeasurePage(const PageSize& size, const bench::PrivateHome& home) {
   tamsel::testing::LocalServer server;
-  Serve(server);
+  Serve(server, size);
+  const std::string wgetFolders = home.path() + "/wget-" + size.title + "-";
   const std::string url = server.Url("/site/page.html");
 
   std::vector<double> ours, theirs;
@@ -112,23 +134,49 @@
     Clock::time_point start = Clock::now();
     if (!CaptureOnce(url)) {
       std::fprintf(stderr, "the capture failed\n");
-      return 1;
+      return std::nullopt;
     }
     ours.push_back(Milliseconds(Clock::now() - start));
     start = Clock::now();
-    if (!WgetOnce(url, home.path() + "/wget-" + std::to_string(round))) {
+    if (!WgetOnce(url, wgetFolders + std::to_string(round))) {
       std::fprintf(stderr, "wget failed (is it installed?)\n");
-      return 1;
+      return std::nullopt;
     }
     theirs.push_back(Milliseconds(Clock::now() - start));
   }
   const double a = Median(ours);
   const double b = Median(theirs);
-  std::printf("page with %d sources, median of %d rounds\n", kSources + 1, kRounds);
-  std::printf("  files kept: envelope %zu, wget %zu\n", FilesBelow(home.path() + "/Clips/Bench"),
-              FilesBelow(home.path() + "/wget-0"));
+  const int sources = size.images + 1;  // the style sheet too
+  std::printf("page with %d sources, median of %d rounds\n", sources, kRounds);
+  std::printf("  files kept: envelope %zu, wget %zu\n",
+              FilesBelow(home.path() + "/Clips/" + size.title), FilesBelow(wgetFolders + "0"));
   std::printf("  web envelope capture       %8.1f ms\n", a);
   std::printf("  wget --page-requisites     %8.1f ms\n", b);
+  std::printf("  ratio (envelope / wget)    %8.2f\n", a / b);
+  return PageMedians{sources, a, b};
+}
+
+}  // namespace
+
+int main() {
+  bench::PrivateHome home;
+  if (!Prepare(home)) return 1;
+
+  std::vector<PageMedians> pages;
+  for (const PageSize& size : kPageSizes) {
+    const std::optional<PageMedians> medians = MeasurePage(size, home);
+    if (!medians) return 1;
+    pages.push_back(*medians);
+  }
+  // What a side spends once per capture is in both of its medians and cancels in the difference.
+  const PageMedians& small = pages.front();
+  const PageMedians& large = pages.back();
+  const int further = large.sources - small.sources;
+  const double a = (large.envelope - small.envelope) / further;
+  const double b = (large.wget - small.wget) / further;
+  std::printf("each further source, from %d to %d sources\n", small.sources, large.sources);
+  std::printf("  web envelope capture       %8.3f ms\n", a);
+  std::printf("  wget --page-requisites     %8.3f ms\n", b);
   std::printf("  ratio (envelope / wget)    %8.2f\n", a / b);
   CoUninitialize();
   return 0;
